The row encoder tests barely cover an encoder object that is used more than once. Apart from refused starts, no test starts the same encoder a second time. The delta row encoder's resetSeedRow is never called, and the adaptive test checks only the size of the row that follows a reset. A seed row or cached result that survived would corrupt the next image or transfer block unnoticed. We want tests for all four encoders starting again after an earlier image or a refusal, and for delta and adaptive rows after a seed row reset, with exact bytes and decoded round trips.

The encoders under test carry state from one row to the next. A delta row is expressed against the previous row, an adaptive block picks its mode partly by how many bytes equal that previous row, and the PackBits encoder keeps its last input and runs. State of this kind has to be forgotten at two moments: when start is called for a new image, and when resetSeedRow is called at the head of a transfer block. A printer clears its own seed row at those moments, so an encoder that remembers too much sends commands that refer to bytes the printer no longer holds.

The present test of the adaptive reset is the clearest sign of the gap. It pulls one row, compares its bytes, calls resetSeedRow and pulls the identical second row, but then it asserts only that byteCount is 11. Eleven bytes is the right size for a three-byte header, six data bytes and two pad bytes, yet the mode byte and the payload are never compared. The test also stops there, so it says nothing about whether the encoder starts comparing rows again after the reset.

For that test, both six-byte rows are 01 to 06 with a pad multiple of 4. The first row gives 00 00 08 01 02 03 04 05 06 00 00. After the reset the second row should give the same bytes, and I compare the whole string as well as the size. I also script a third identical row, which must come out as 03 00 00, because the second row is by then the seed row. A reset that stuck and switched off the delta mode for good would pass the present check but fail this one.

The delta row encoder has its own resetSeedRow, so it needs golden bytes of its own. With a size prefix, a row of 01 02 03 against the zero seed is one command for three bytes at offset 0. The command byte is 2 times 32, which is 40 in hexadecimal, and the whole row is 04 00 40 01 02 03. The same row again is 00 00. After a reset the long form must return, and it must return once more as the first row of a second image on the same object.

Inversion is the case where a reset is easiest to get wrong. The comparison uses the bytes as delivered, so the printer's zero row corresponds to raw FF bytes. Filling the seed with zeros would be correct without inversion and wrong with it. I therefore script 00 00 0F 00, reset, then FF FF FF 0F. Only the last byte differs from FF, so the answer is 03 F0. Had the seed been cleared to raw zeros, all four bytes would count as changed. A final reset before a row of four FF bytes must give an empty encoding.

The adaptive encoder has a further subtlety with zero rows. After a start or a reset, the seed is zero and so equals a zero row, but the matches are not to be counted. Six zeros therefore go out as 02 00 02 FB 00, and the following zero row as 03 00 00. I run that pair before and after a reset, and again after a second start, since both events have to restore the rule about matches as well as the contents of the seed.

The PackBits test with repeated rows already mixes returns to earlier rows and a near repeat, and its script both begins and ends with the same row a. That makes it a natural place for a second image. If the same encoder runs the script twice, the second image opens with exactly the row the first one ended with. The expected bytes come from packBitsByStates for each row, so it does not matter whether the encoder reuses a result, only that the result is right.

A refused start is another form of reuse. The refusal test starts the same objects over sources they must reject and checks that maxRowBytes is 0, but it ends there. I continue it with a six-byte row that all four encoders can handle, and I compare golden bytes for each. The PackBits result is 07 01 02 03 04 05 06 00 00, because the two pad zeros are only a pair and stay in the literal. The delta row is 07 00 A0 followed by the six bytes. The check that ready is 1 then shows that the refusal has been replaced.

Golden bytes alone cannot cover changes of width well, and a new width resizes the row buffers. For those I compare a reused encoder with a newly built one over the same random image. The widths are 33, 300, 300, 7 and 129, so they grow, repeat and shrink. Row size, pad, maxRowBytes and the counts and bytes of each row must agree. A new encoder is the right reference because its behaviour is what a second start promises, and the comparison works for all four forms without any decoder.

Agreement with a new encoder does not prove that a reset in the middle of an image is decodable. For that I use the receiving side. AdaptiveDecoder already offers resetSeedRow, and the seed for applyPrefixedDeltaRow is a plain vector that I can clear. Before each row, with a chance of one in four, both encoders and both receivers forget their seed. If an encoder kept its old seed, its commands would usually decode to the wrong image.

That test needs to act between pulls, which encode does not allow, as it starts the encoder and then drains the source. I considered giving encode a callback, but most tests have no use for one and it would hide the order of events. A small helper that pulls a given number of rows from a started encoder is simpler. It goes through RecordingRowStage::nextRow, so it records rows in the same form as pullAll. It also replaces the loose buffer and counters in the present adaptive reset test.

The new round trip also needs the row as the printer receives it, inverted when asked and followed by uninverted zero pad. That loop is already written out by hand in three tests. I prefer one shared helper to a fourth copy, and the three tests can use it without any change in what they compare. In the repeated row test the pad of 3 replaces the resize to 304, since the rows have 301 bytes.

A few details need care. The sources are locals and the encoders do not own the stage below, so each image must call setNext with its own live source before start. The round trip keeps both encoders outside the loop over widths, while the decoders are built again for each image, because their row length changes and a new image begins with a zero seed. A width of 1 is included as the smallest row, and 638 as a row wide enough to bring long offsets and large lengths into play.

The implementations of start and resetSeedRow are in other files, so I rely on what their headers promise: a zero row as the printer sees it after start, and no seed matches counted for the first row after a start or a reset. I expect the encoders to satisfy this already, so the outcome should be wider coverage with no change to production code. If one of the new expectations did fail, the encoder's reset would be the first thing to check.

@@ -1,10 +1,13 @@
 // The row encoders over scripted rows: golden bytes of each form, the row size and maxRowBytes
 // rules, and round trips of random and adversarial rows through the shared decoders, each
-// within maxRowBytes.
+// within maxRowBytes. Encoders are also used again, after a seed row reset, a refused start and
+// an earlier image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/compress/GAdaptiveCompress.h"
@@ -40,6 +43,27 @@
     RecordingRowStage recorder(&encoder);
     recorder.pullAll();
     return recorder.rows;
+}
+
+// Pulls the next count rows of a started encoder, so that a test can act between two pulls.
+std::vector<RecordedRow> pullRows(GBitmapCompress& encoder, std::size_t count) {
+    RecordingRowStage recorder(&encoder);
+    Bytes buffer(encoder.maxRowBytes());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t rowIndex, byteCount;
+        std::uint8_t repeatCount, rowsPerUse;
+        recorder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
+    }
+    return recorder.rows;
+}
+
+// The row as the printer receives it: inverted if asked, then pad zero bytes that are not.
+Bytes asSent(Bytes row, std::uint16_t invert, std::size_t pad = 0) {
+    for (std::uint8_t& b : row) {
+        b = invert != 0 ? static_cast<std::uint8_t>(~b) : b;
+    }
+    row.resize(row.size() + pad, 0);
+    return row;
 }
 
 Bytes encodeOne(GBitmapCompress& encoder, const Bytes& row) {
@@ -170,6 +194,17 @@
             EXPECT_EQ(encoder->start(), 0);
             EXPECT_EQ(encoder->maxRowBytes(), 0);
         }
+    }
+    // A refusal lasts until the next start: the same encoders work over rows they can bound.
+    const std::vector<std::pair<GBitmapCompress*, const char*>> restarted = {
+        {&rle, "07 01 02 03 04 05 06 00 00"},
+        {&delta, "07 00 A0 01 02 03 04 05 06"},
+        {&adaptive, "00 00 08 01 02 03 04 05 06 00 00"},
+        {&none, "01 02 03 04 05 06 00 00"},
+    };
+    for (const auto& [encoder, expected] : restarted) {
+        EXPECT_EQ(hexString(encodeOne(*encoder, counting(6))), expected);
+        EXPECT_EQ(encoder->ready(), 1);
     }
 }
 
@@ -291,6 +326,42 @@
     EXPECT_EQ(hexString(rows[1].bytes), "03 0F");
 }
 
+TEST(GDeltaRowCompress, ResetAndSecondStartReturnToTheZeroSeedRow) {
+    GDeltaRowCompress encoder(4, 0, 1);
+    const Bytes row = counting(3);
+    // Against the zero seed all three bytes are sent; against itself the row is an empty prefix.
+    const std::string whole = "04 00 40 01 02 03";
+    ScriptedRowSource source = sourceOf({{row}, {row}, {row}});
+    encoder.setNext(&source);
+    ASSERT_EQ(encoder.start(), 1);
+    std::vector<RecordedRow> rows = pullRows(encoder, 2);
+    EXPECT_EQ(hexString(rows[0].bytes), whole);
+    EXPECT_EQ(hexString(rows[1].bytes), "00 00");
+    encoder.resetSeedRow();
+    EXPECT_EQ(hexString(pullRows(encoder, 1).at(0).bytes), whole) << "after the reset";
+
+    // The next image opens with the row that the last one ended with.
+    ScriptedRowSource nextImage = sourceOf({{row}, {row}});
+    rows = encode(encoder, nextImage);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(hexString(rows[0].bytes), whole) << "after the second start";
+    EXPECT_EQ(hexString(rows[1].bytes), "00 00");
+}
+
+TEST(GDeltaRowCompress, ResetSeedRowIsRawOnesWhenInverted) {
+    GDeltaRowCompress encoder(1, 1, 0);
+    ScriptedRowSource source = sourceOf(
+        {{hexBytes("00 00 0F 00")}, {hexBytes("FF FF FF 0F")}, {hexBytes("FF FF FF FF")}});
+    encoder.setNext(&source);
+    ASSERT_EQ(encoder.start(), 1);
+    EXPECT_EQ(hexString(pullRows(encoder, 1).at(0).bytes), "60 FF FF F0 FF");
+    // A seed row cleared to raw zeros would count every byte of the next two rows as changed.
+    encoder.resetSeedRow();
+    EXPECT_EQ(hexString(pullRows(encoder, 1).at(0).bytes), "03 F0");
+    encoder.resetSeedRow();
+    EXPECT_EQ(hexString(pullRows(encoder, 1).at(0).bytes), "") << "the printer's zero row";
+}
+
 TEST(GAdaptiveCompress, ChoosesTheBlockModePerRow) {
     struct Case {
         const char* name;
@@ -344,22 +415,39 @@
 
 TEST(GAdaptiveCompress, ResetSeedRowStartsOverAndPadsUnencodedRows) {
     GAdaptiveCompress encoder(4, 0);
-    ScriptedRowSource source = sourceOf({{counting(6)}, {counting(6)}});
+    ScriptedRowSource source = sourceOf({{counting(6)}, {counting(6)}, {counting(6)}});
     encoder.setNext(&source);
     ASSERT_EQ(encoder.start(), 1);
     EXPECT_EQ(encoder.maxRowBytes(), 6 + 6 + 3) << "a = 1 + 2 for the pad, b = 1";
-    Bytes buffer(encoder.maxRowBytes());
-    std::uint16_t rowIndex, byteCount;
-    std::uint8_t repeatCount, rowsPerUse;
-    encoder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
-    EXPECT_EQ(hexString(Bytes(buffer.begin(), buffer.begin() + byteCount)),
-              "00 00 08 01 02 03 04 05 06 00 00");
-    // Without the reset the second, identical row would shrink to the three bytes 03 00 00. With
-    // it the row comes out at the full 11 bytes again: three of header, six of data and two of
-    // pad.
+    const std::string whole = "00 00 08 01 02 03 04 05 06 00 00";
+    EXPECT_EQ(hexString(pullRows(encoder, 1).at(0).bytes), whole);
+    // Without the reset the second, identical row would shrink to the three bytes 03 00 00, as
+    // the third does. With it the row comes out at the full 11 bytes again: three of header, six
+    // of data and two of pad.
     encoder.resetSeedRow();
-    encoder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
-    EXPECT_EQ(byteCount, 11) << "the seed row is zero again and its matches not counted";
+    const std::vector<RecordedRow> rows = pullRows(encoder, 2);
+    EXPECT_EQ(rows[0].byteCount, 11) << "the seed row is zero again and its matches not counted";
+    EXPECT_EQ(hexString(rows[0].bytes), whole);
+    EXPECT_EQ(hexString(rows[1].bytes), "03 00 00") << "the reset holds for one row";
+}
+
+TEST(GAdaptiveCompress, ZeroRowAfterAStartOrResetIsSentAsRuns) {
+    GAdaptiveCompress encoder(1, 0);
+    const Bytes zero(6);
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(image);
+        ScriptedRowSource source = sourceOf({{zero}, {zero}, {zero}, {zero}});
+        encoder.setNext(&source);
+        ASSERT_EQ(encoder.start(), 1);
+        // Two transfer blocks of two rows. The zero row equals the cleared seed row in both, but
+        // only the second row of a block may count that.
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<RecordedRow> rows = pullRows(encoder, 2);
+            EXPECT_EQ(hexString(rows[0].bytes), "02 00 02 FB 00") << "block " << block;
+            EXPECT_EQ(hexString(rows[1].bytes), "03 00 00") << "block " << block;
+            encoder.resetSeedRow();
+        }
+    }
 }
 
 // Rows that exercise every run boundary: random bytes, runs of any length, equal pairs and
@@ -420,11 +508,7 @@
                 // zero pad that is not inverted. The output is held against a reference encoder
                 // byte for byte and is also decoded, so a mistake shared by both encoders would
                 // still show.
-                Bytes input = row;
-                for (std::uint8_t& b : input) {
-                    b = invert != 0 ? static_cast<std::uint8_t>(~b) : b;
-                }
-                input.resize(n + encoder.padBytes(), 0);
+                const Bytes input = asSent(row, invert, encoder.padBytes());
                 ASSERT_EQ(encoded, packBitsByStates(input)) << n << " pad " << padMultiple;
                 ASSERT_LE(encoded.size(), encoder.maxRowBytes());
                 EXPECT_EQ(decodePackBits(encoded), input);
@@ -444,17 +528,16 @@
         // differs in the last one, right before the pad.
         const std::vector<ScriptedRow> script = {{a}, {a}, {b}, {a}, {c}, {c}, {a}};
         GRLECompress encoder(4, invert);
-        ScriptedRowSource source = sourceOf(script);
-        const std::vector<RecordedRow> rows = encode(encoder, source);
-        ASSERT_EQ(rows.size(), script.size());
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            Bytes input = script[i].bytes;
-            for (std::uint8_t& byte : input) {
-                byte = invert != 0 ? static_cast<std::uint8_t>(~byte) : byte;
-            }
-            // 301 bytes padded to a multiple of four.
-            input.resize(304, 0);
-            EXPECT_EQ(rows[i].bytes, packBitsByStates(input)) << "row " << i;
+        // The second image opens with the row that the first one ended with.
+        for (int image = 0; image < 2; ++image) {
+            ScriptedRowSource source = sourceOf(script);
+            const std::vector<RecordedRow> rows = encode(encoder, source);
+            ASSERT_EQ(rows.size(), script.size());
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                // 301 bytes padded to a multiple of four.
+                EXPECT_EQ(rows[i].bytes, packBitsByStates(asSent(script[i].bytes, invert, 3)))
+                    << "image " << image << " row " << i;
+            }
         }
     }
 }
@@ -551,13 +634,7 @@
             // oddness, so the widths run through the four combinations without further loops.
             const std::uint16_t invert = n % 3 == 0;
             const std::vector<ScriptedRow> script = imageRows(random, n, 12);
-            auto sent = [&](std::size_t i) {
-                Bytes row = script[i].bytes;
-                for (std::uint8_t& b : row) {
-                    b = invert != 0 ? static_cast<std::uint8_t>(~b) : b;
-                }
-                return row;
-            };
+            auto sent = [&](std::size_t i) { return asSent(script[i].bytes, invert); };
 
             GDeltaRowCompress delta(padMultiple, invert, n % 2);
             ScriptedRowSource deltaSource = sourceOf(script);
@@ -598,4 +675,84 @@
     }
 }
 
+// A new encoder of each form.
+std::vector<std::unique_ptr<GBitmapCompress>> newEncoders(std::uint16_t padMultiple,
+                                                          std::uint16_t invert) {
+    std::vector<std::unique_ptr<GBitmapCompress>> encoders;
+    encoders.push_back(std::make_unique<GNoCompress>(padMultiple, invert));
+    encoders.push_back(std::make_unique<GRLECompress>(padMultiple, invert));
+    encoders.push_back(std::make_unique<GDeltaRowCompress>(padMultiple, invert, std::uint16_t{1}));
+    encoders.push_back(std::make_unique<GAdaptiveCompress>(padMultiple, invert));
+    return encoders;
+}
+
+TEST(RowEncoders, StartAgainAsNewEncodersDo) {
+    std::mt19937 random(1357);
+    for (const std::uint16_t padMultiple : {1, 4, 9}) {
+        for (const std::uint16_t invert : {0, 1}) {
+            const auto reused = newEncoders(padMultiple, invert);
+            // The widths grow, stay and shrink from one image to the next.
+            for (const std::size_t n : {33u, 300u, 300u, 7u, 129u}) {
+                const std::vector<ScriptedRow> script = imageRows(random, n, 8);
+                const auto fresh = newEncoders(padMultiple, invert);
+                for (std::size_t k = 0; k < fresh.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "encoder " << k << " width " << n);
+                    ScriptedRowSource reusedSource = sourceOf(script);
+                    ScriptedRowSource freshSource = sourceOf(script);
+                    const std::vector<RecordedRow> rows = encode(*reused[k], reusedSource);
+                    const std::vector<RecordedRow> expected = encode(*fresh[k], freshSource);
+                    EXPECT_EQ(reused[k]->rowBytes(), fresh[k]->rowBytes());
+                    EXPECT_EQ(reused[k]->padBytes(), fresh[k]->padBytes());
+                    EXPECT_EQ(reused[k]->maxRowBytes(), fresh[k]->maxRowBytes());
+                    ASSERT_EQ(rows.size(), expected.size());
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        EXPECT_EQ(rows[i].repeatCount, expected[i].repeatCount) << "row " << i;
+                        EXPECT_EQ(rows[i].rowsPerUse, expected[i].rowsPerUse) << "row " << i;
+                        ASSERT_EQ(rows[i].bytes, expected[i].bytes) << "row " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RowEncoders, TransferBlocksOfSeveralImagesDecodeFromAClearedSeedRow) {
+    std::mt19937 random(2468);
+    for (const std::uint16_t invert : {0, 1}) {
+        // Both encoders live across the images; the receiving side is new for each.
+        GDeltaRowCompress delta(4, invert, 1);
+        GAdaptiveCompress adaptive(4, invert);
+        for (const std::size_t n : {65u, 638u, 1u, 8u, 300u}) {
+            const std::vector<ScriptedRow> script = imageRows(random, n, 24);
+            ScriptedRowSource deltaSource = sourceOf(script);
+            ScriptedRowSource adaptiveSource = sourceOf(script);
+            delta.setNext(&deltaSource);
+            adaptive.setNext(&adaptiveSource);
+            ASSERT_EQ(delta.start(), 1);
+            ASSERT_EQ(adaptive.start(), 1);
+            Bytes seed(n, 0);
+            AdaptiveDecoder decoder(n + adaptive.padBytes());
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                // A new transfer block: both sides forget the row before.
+                if (random() % 4 == 0) {
+                    delta.resetSeedRow();
+                    adaptive.resetSeedRow();
+                    seed.assign(n, 0);
+                    decoder.resetSeedRow();
+                }
+                const Bytes deltaRow = pullRows(delta, 1).at(0).bytes;
+                ASSERT_TRUE(applyPrefixedDeltaRow(deltaRow, seed)) << n << " row " << i;
+                ASSERT_EQ(seed, asSent(script[i].bytes, invert)) << n << " row " << i;
+
+                const Bytes adaptiveRow = pullRows(adaptive, 1).at(0).bytes;
+                const auto decoded = decoder.decode(adaptiveRow);
+                ASSERT_TRUE(decoded.has_value()) << n << " row " << i;
+                const Bytes expected = asSent(script[i].bytes, invert, adaptive.padBytes());
+                ASSERT_EQ(*decoded, std::vector<Bytes>(script[i].repeatCount, expected))
+                    << n << " row " << i;
+            }
+        }
+    }
+}
+
 } // namespace
